The octree's diagnostics leave out what someone needs when filing or a query goes wrong. A dump lists cells without saying which root they belong to, which types that root takes, how many nodes it holds or what its split settings are, and it says nothing about the size of the light table. An entity or octree without a scene is refused with a message about resource managers, and an empty type mask is reported as an unknown resource type. Please make the dump and these errors state the actual situation. Exception types and existing dump lines should stay as they are.

The octree explains itself through its dump and through the exceptions it raises when it refuses a node or a mask. Both are too vague. In the dump, the loop over `m_roots` calls `m_topNode->dump(output, depth + 2)` for each root and writes nothing of its own, so the cells of all roots run together. The application scene and the client's menu page both call `addLightRoot`, so an octree with two roots is an ordinary setup, and there the reader has to guess where one root ends and the next begins.

The exceptions have a related fault: one text covers several causes. In `insert`, a single condition tests for a node without a scene, an octree without a scene, and two different resource managers, and each case raises "Entity and octree must have been created with the same resource manager". In the first two cases no managers have been compared at all, so the message sends the reader to the wrong place. In `_rootFor`, any negative index gives "Cannot find a root for this resource type", even when the word is 0 and names no type.

For the dump, I give each root one line ahead of its cells. It carries the root's index, its type mask in hexadecimal, the number of nodes filed, the split limit and the minimum cell size. The index matches what `_findRoot` returns, so a lookup result can be matched to a line. The count comes from the top cell's `m_entityCount`, which covers that cell and those below it, so no extra walk is needed. The mask matters most, because it decides which queries a root answers.

The existing indentation already leaves room for this line. Take a dump at depth 1 with two roots. At present the cells of both start at depth 3 with nothing at depth 2 to introduce them. With the new lines, "Octree root 0" appears at depth 2 followed by its cells at depth 3, then "Octree root 1" at depth 2 followed by its own cells. The cells keep `depth + 2`, so their lines do not shift. I also write one line with the number of light table rows before the roots, since lights are tracked there as well as in the cells, and a disagreement between the two is worth seeing.

I considered adding these figures to the octree's own line, but that would change text that someone may already search for, and several roots would make it long. Separate lines leave the present ones intact. The formatting goes into a small function local to this source file, because it needs only public members of the root and does not justify a declaration in the class.

For the errors, I test the causes one at a time. A node whose `getScene()` is null now gets a message saying that the entity has no scene. If the node has a scene but `m_scene` is null, the message names the octree instead. If both are missing, the entity is reported, since it is tested first. Only two real scenes with different managers reach the old text, which is accurate there. Every combination refused before is still refused, with `CInvalidOperationException` as before. In `_rootFor`, a word of 0 gets its own message, while a nonzero word that matches no root keeps the old one.

It would be tempting to put the offending mask into the exception text. These raises pass string literals, though, and I would have to check whether the exception copies its message before handing it a temporary buffer. Naming the cause with fixed text avoids that question and already separates the cases. The visible cost is that code comparing the full message for a missing scene or an empty mask would see different text; code that catches by type is unaffected.

A test should dump an octree after `addLightRoot` and check that two root lines appear, each before its own cells, and that the filed count rises by one after a single insert into that root. It should also check that a mask of 0 still raises `CInvalidOperationException`. I would not pin the exact digits of the minimum cell size, because they depend on how `CString` formats a double.

@@ -16,6 +16,27 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The dump line that introduces a root's cells. The index is the one _findRoot returns, and
+        // the mask tells which type bits the root answers for.
+        void dumpRoot(CString& output, int depth, std::uint32_t index, const COctreeRoot& root)
+        {
+            output += CString::repeat(CString("    "), depth);
+            output += "Octree root ";
+            output += CString::fromUInt(index);
+            output += "  Type mask (hex): ";
+            output += CString::fromUInt(root.m_resourceMask, true);
+            output += "  Filed nodes: ";
+            output += CString::fromUInt(root.m_topNode->m_entityCount);
+            output += "  Split limit: ";
+            output += CString::fromUInt(root.m_maxEntitiesPerLeaf);
+            output += "  Min cell size: ";
+            output += CString(root.m_minNodeSize);
+            output += "\n";
+        }
+    } // namespace
+
     COctree::COctree(CNameTag name, CScene* scene, std::uint32_t maxEntitiesPerLeaf, const SBox3DF& box,
                      double minNodeSize)
         : CHashSpace(name, scene, 4)
@@ -70,6 +91,12 @@
         const std::int32_t index = _findRoot(typeWord);
         if (index < 0)
         {
+            // An empty word names no type at all, which is a different mistake from a type that no
+            // root takes.
+            if (typeWord == 0)
+            {
+                ORVANE_RAISE(CInvalidOperationException, "Cannot find a root for an empty type mask\n");
+            }
             ORVANE_RAISE(CInvalidOperationException, "Cannot find a root for this resource type\n");
         }
         return *m_roots[static_cast<std::uint64_t>(index)];
@@ -85,7 +112,15 @@
             ORVANE_RAISE(CInvalidOperationException, "Octree should only store entities\n");
         }
         CScene* scene = node->getScene();
-        if (scene == nullptr || m_scene == nullptr || scene->getResourceManager() != m_scene->getResourceManager())
+        if (scene == nullptr)
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Entity has no scene and cannot be filed in an octree\n");
+        }
+        if (m_scene == nullptr)
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Octree has no scene and cannot store entities\n");
+        }
+        if (scene->getResourceManager() != m_scene->getResourceManager())
         {
             ORVANE_RAISE(CInvalidOperationException,
                          "Entity and octree must have been created with the same resource manager\n");
@@ -243,10 +278,15 @@
         output += "  ID: ";
         output += CString::fromUInt(getManagedID());
         output += "\n";
-        for (std::uint64_t i = 0; i < m_roots.getSize(); ++i)
-        {
-            // Cells go one level deeper than child nodes: a dump at depth 1 lists cells from depth
-            // 3 and children at depth 2.
+        output += CString::repeat(CString("    "), depth + 1);
+        output += "Light table rows: ";
+        output += CString::fromUInt(m_lightTable.getSize());
+        output += "\n";
+        for (std::uint64_t i = 0; i < m_roots.getSize(); ++i)
+        {
+            dumpRoot(output, depth + 1, static_cast<std::uint32_t>(i), *m_roots[i]);
+            // Cells go one level deeper than their root's line and the child nodes: a dump at depth
+            // 1 lists cells from depth 3, and roots and children at depth 2.
             m_roots[i]->m_topNode->dump(output, depth + 2);
         }
         for (std::uint32_t i = 0; i < getChildSlotCount(); ++i)
